The trap searches write out the same walks by hand. The guarded walk along a subtile's chain stands twice, the walk over a slab's nine subtiles stands three times, and the line trigger spells out edge, step and limit for each of its four directions. The order of these walks decides which thing is found on every machine, so it should be stated once and be easy to check. Make the triggers and the map look-ups share their walks, with the same results in the same order. Clearing a slab should also remove every trap on it, not at most eight per subtile.

The trap code asks two kinds of question of the map: which creature sets this trap off, and which trap stands here. Both come down to following a subtile's chain of things until one fits. Today trap_target_on_subtile and find_trap_at each contain that loop, with the same mapwho_first_thing start, the same THINGS_COUNT guard and the same step to next_on_subtile. Only the test inside the loop differs.

The walk over a slab is repeated more often and less evenly. trap_slab_trigger goes from a centre subtile minus one to plus one, row by row. find_trap_on_slab uses the same centre arithmetic but goes column by column. delete_traps_on_slab starts from three times the slab number and goes row by row again. A reader has to compare the loop headers to notice that the orders differ, and nothing says that the difference is deliberate.

That order matters. The first match wins, so it decides which creature becomes the target and which trap a look-up returns. The game runs in lockstep, so a different choice on one machine is a divergence. I therefore treat the three orders as fixed and do not unify them, although one common order would make the code shorter still.

I want one walk along a chain that takes the test as a parameter, and one walk over a slab that takes the order and the look-up as parameters. Both can be small templates in the unnamed namespace, so the lambdas passed to them can be inlined. That is worth having, because mapwho_first_thing is itself kept inline precisely because the triggers ask it of many subtiles a turn. A std::function parameter would be simpler to read, but it would put an indirect call into that path.

The slab walk names its order with a two-valued enum, rows or columns. On slab (3, 3), rows begin with (9, 9), (10, 9), (11, 9) and then (9, 10), while columns begin with (9, 9), (9, 10), (9, 11) and then (10, 9). The slab trigger and the clearing of a slab ask for rows, and find_trap_on_slab asks for columns, which is what each of them does now. find_trap_on_slab must keep its order in any case, because the header promises column by column from the north-west subtile.

Bounds need some care. trap_slab_trigger and find_trap_at both test the coordinates against the map before they look. mapwho_first_thing already returns 0 for a subtile off the map, so the shared chain walk ends at once there, and the separate tests have no work left to do. Take a trap on subtile 255 in both axes: its slab is 85, whose subtiles run from 255 to 257. The present loop skips 256 and 257 explicitly, and the new walk gets an empty chain for them, so only (255, 255) can yield a target either way.

The line trigger has a different kind of repetition. trap_line_trigger makes four calls to trap_line_scan, and each one passes seven arguments: the lines across the box, the starting edge, the step, a clamped absolute limit and the axis. The reach of 20 to the north and west and 19 to the south and east is a rule of the game, but it is spread over two constants and four clamps. Swapping x0 and y1 in one of these calls would compile without complaint.

I describe the directions as data instead: a table of four rows in the order north, south, west, east, each with its axis, its step and its reach. trap_line_scan then takes the box and one row, and derives the starting edge and the lines across by itself. Looping over the table keeps the present priority, so a hit in an earlier direction still wins over a nearer creature in a later one. Choosing the nearest creature would be a change of rules, and I leave that alone.

Inside the scan I count the distance from the box's edge rather than compare absolute positions. The condition at present has to switch between at >= limit and at <= limit depending on the sign of step, whereas a distance always runs upwards from 0. For a box whose y range is 9 to 11, the northward limit today is the larger of 9 - 20 and 0, which is 0. With distances, the reach is the smaller of 20 and 9, so the scan goes from 9 down to 0 as before. To the south the present limit is 30, and a reach of 19 from 11 ends at 30 too.

The unusual part of this scan is that a solid subtile shortens the lines that follow, not just its own, and that must survive the rewrite. Scanning north from 50 with limit 30, a solid subtile at 40 sets the limit to 41 today. In distances, the reach starts at 20, the solid subtile is 10 away, and the reach becomes 9, so the later lines again look from 50 to 41. If the start at 50 is itself solid, the limit becomes 51 today and the new reach becomes -1. In both forms the later lines look at nothing. The comment that explains this with limits has to be restated in terms of the reach.

delete_traps_on_slab is the one place where I want a different result. For each subtile it searches and deletes at most eight times, so with ten traps chained on one subtile it removes eight and leaves two, although the header says that it deletes every trap on the nine subtiles. Such a pile is probably rare in play, but the function is called when ground is claimed or lost, and a trap left behind there would stand on ground that should have none.

The new form searches the slab in row order for the first trap, deletes it, and searches again until nothing is found. I keep the fresh search after each deletion, because the links of a deleted thing can no longer be followed. The traps still go in the same sequence, row by row and from the head of each chain, so slabs within the old cap are cleared exactly as before. A guard of THINGS_COUNT keeps the loop finite even if a deleted trap were somehow still found. Starting again from the first subtile costs at most nine look-ups per deletion, which is negligible for an event this rare.

No signature changes outside the unnamed namespace. The slab placement check and the tooltip that use find_trap_on_slab, and the dungeon and creature code that calls delete_traps_on_slab, compile as they do now. The look-ups give them the same trap. TRAP_LINE_REACH_BACK and TRAP_LINE_REACH_ON give way to the table, and the module comment should say that the walks are shared and that their order counts.

A test should pin the orders rather than only the presence of a result. Two traps on one slab at (10, 9) and (9, 10) distinguish the two: find_trap_on_slab must return the one at (9, 10), because it finishes the first column before moving east. Two enemy creatures on the same subtiles around a slab trap must give the one at (10, 9) as the target. For the line trigger, a creature far to the north should win over one close to the east, and a solid subtile on the first line should shorten the view of the second. A pile of nine traps on one subtile should be gone after one call to delete_traps_on_slab.

@@ -29,15 +29,36 @@
 // the rearm turn set. A slapped boulder skips the trigger and the activation and goes straight to
 // the rolling shot and the same counting. The shot count and rearm turn kept in the trap link
 // these paths, with a count of -1 standing for endless shots. The rest finds, deletes and steps
-// through traps by subtile, slab or owner.
+// through traps by subtile, slab or owner. The triggers and the look-ups share one walk along a
+// subtile's chain and one over a slab's subtiles. The first match wins in each of them, so the
+// order of a walk is part of the lockstep rules.
 constexpr const char* TRAP_MODULE = "trap";
 constexpr s32 TRAP_SAMPLE_FIRED = 176;
 constexpr s32 TRAP_EVENT_ALARM = 18;
 constexpr s32 TRAP_SPENT_DRAW_MODE = 2;
-// How far the line trigger looks beyond the trap's box: to and including 20 subtiles north
-// and west, 19 south and east.
-constexpr s32 TRAP_LINE_REACH_BACK = 20;
-constexpr s32 TRAP_LINE_REACH_ON = 19;
+
+// One direction in which the line trigger looks out from the trap's box.
+struct TrapLineDirection {
+    bool along_x; // the lines run along x (rows), otherwise along y
+    s32 step;     // -1 to the north or west, 1 to the south or east
+    s32 reach;    // the last subtile looked at, counted from the box's edge
+};
+
+// In the order of the search: a hit in an earlier row wins.
+constexpr TrapLineDirection trap_line_directions[] = {
+    {false, -1, 20}, // north
+    {false, 1, 19},  // south
+    {true, -1, 20},  // west
+    {true, 1, 19},   // east
+};
+
+// The subtiles under a trap's footprint, both ends included.
+struct TrapBox {
+    s32 x0, y0, x1, y1;
+};
+
+// The order in which a slab's nine subtiles are visited, from the north-west one.
+enum class TrapSlabOrder { rows, columns };
 
 // The row starts zeroed, so columns without a parameter here, such as the light, the armed draw
 // mode and the extra shot velocity, stay 0.
@@ -94,36 +115,66 @@
     return a != neutral && b != neutral && players_allied_both_ways(a, b);
 }
 
-// The first creature on the subtile that sets the trap off, or null.
-Thing* trap_target_on_subtile(const Thing* trap, s32 x, s32 y) {
+// The first thing in the subtile's chain that `wanted` accepts, or null. The chain holds things of
+// every class, and a subtile off the map has an empty one.
+template <typename Wanted>
+Thing* trap_first_on_subtile(s32 x, s32 y, Wanted wanted) {
     u16 n = mapwho_first_thing(x, y);
     // The guard bounds the walk by the number of things, so a chain linked into a ring still ends.
     for (s32 guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
         Thing* t = thing_get(n);
-        if (trap_is_triggered_by(trap, t)) return t;
+        if (wanted(t)) return t;
         n = t->next_on_subtile;
     }
     return nullptr;
+}
+
+// The first thing that `look` finds on the slab's nine subtiles, or null. On slab (3, 3) the rows
+// begin (9, 9), (10, 9), (11, 9), (9, 10) and the columns (9, 9), (9, 10), (9, 11), (10, 9).
+// Subtiles off the map are passed to `look` as well.
+template <typename Look>
+Thing* trap_first_on_slab(s32 slb_x, s32 slb_y, TrapSlabOrder order, Look look) {
+    const bool rows = order == TrapSlabOrder::rows;
+    for (s32 outer = 0; outer < 3; ++outer)
+        for (s32 inner = 0; inner < 3; ++inner) {
+            const s32 x = slb_x * 3 + (rows ? inner : outer);
+            const s32 y = slb_y * 3 + (rows ? outer : inner);
+            if (Thing* t = look(x, y)) return t;
+        }
+    return nullptr;
+}
+
+// The first creature on the subtile that sets the trap off, or null.
+Thing* trap_target_on_subtile(const Thing* trap, s32 x, s32 y) {
+    return trap_first_on_subtile(x, y, [trap](const Thing* t) { return trap_is_triggered_by(trap, t) != 0; });
 }
 
 bool trap_subtile_solid(s32 x, s32 y) {
     return (map_element_at(x, y)->flags & MAPFL_SOLID) != 0;
 }
 
-// One scan of the line trigger: for each line across the box (from `first` to `last`), the
-// subtiles along it from `start` in steps of `step`, up to `limit`; a solid subtile ends the
-// line and draws the limit of the following lines in to the subtile before it. `along_x`
-// scans rows (the line runs along x).
-Thing* trap_line_scan(const Thing* trap, s32 first, s32 last, s32 start, s32 step, s32 limit, bool along_x) {
-    // The limit carries over from line to line and can only draw in. Scanning north from 50 with
-    // limit 30, a solid subtile at 40 sets the limit to 41, and the remaining lines look from 50
-    // to 41. If the starting subtile itself is solid, the limit becomes 51 and the remaining lines
-    // look at nothing.
+// One scan of the line trigger: each line across the box is followed from the box's own edge
+// outwards, as far as the direction reaches or to the map's border. A solid subtile ends the
+// line and draws the reach of the following lines in to the subtile before it.
+Thing* trap_line_scan(const Thing* trap, const TrapBox& box, const TrapLineDirection& direction) {
+    const bool along_x = direction.along_x;
+    const s32 step = direction.step;
+    // The lines lie side by side across the box, from `first` to `last`.
+    const s32 first = along_x ? box.y0 : box.x0, last = along_x ? box.y1 : box.x1;
+    const s32 low = along_x ? box.x0 : box.y0, high = along_x ? box.x1 : box.y1;
+    const s32 start = step < 0 ? low : high;
+    const s32 to_border = step < 0 ? start : MAP_SUBTILES - 1 - start;
+    s32 reach = std::min(direction.reach, to_border);
+    // The reach carries over from line to line and can only draw in. Scanning north from 50 with
+    // reach 20, a solid subtile at 40 is 10 away and sets the reach to 9, and the remaining lines
+    // look from 50 to 41. If the starting subtile itself is solid, the reach becomes -1 and the
+    // remaining lines look at nothing.
     for (s32 line = first; line <= last; ++line) {
-        for (s32 at = start; step < 0 ? at >= limit : at <= limit; at += step) {
+        for (s32 away = 0; away <= reach; ++away) {
+            const s32 at = start + step * away;
             const s32 x = along_x ? at : line, y = along_x ? line : at;
             if (trap_subtile_solid(x, y)) {
-                limit = at - step;
+                reach = away - 1;
                 break;
             }
             if (Thing* target = trap_target_on_subtile(trap, x, y)) return target;
@@ -140,30 +191,20 @@
     const s32 x = trap->position.x, y = trap->position.y;
     const s32 x0 = std::max((x - h) / 256, 0), x1 = std::min((x + h) / 256, MAP_SUBTILES - 1);
     const s32 y0 = std::max((y - h) / 256, 0), y1 = std::min((y + h) / 256, MAP_SUBTILES - 1);
-    const s32 last = MAP_SUBTILES - 1;
-    // The scans run north, south, west, then east, and the first hit wins even when a creature in
-    // a later direction is nearer. Each starts on the box's own edge, and the reach is cut off at
-    // the map's border.
-    if (Thing* t = trap_line_scan(trap, x0, x1, y0, -1, std::max(y0 - TRAP_LINE_REACH_BACK, 0), false))
-        return t;
-    if (Thing* t = trap_line_scan(trap, x0, x1, y1, 1, std::min(y1 + TRAP_LINE_REACH_ON, last), false))
-        return t;
-    if (Thing* t = trap_line_scan(trap, y0, y1, x0, -1, std::max(x0 - TRAP_LINE_REACH_BACK, 0), true))
-        return t;
-    return trap_line_scan(trap, y0, y1, x1, 1, std::min(x1 + TRAP_LINE_REACH_ON, last), true);
+    const TrapBox box{x0, y0, x1, y1};
+    // The first hit wins even when a creature in a later direction is nearer.
+    for (const TrapLineDirection& direction : trap_line_directions)
+        if (Thing* t = trap_line_scan(trap, box, direction)) return t;
+    return nullptr;
 }
 
 Thing* trap_slab_trigger(const Thing* trap) {
-    // Goes to the middle subtile of the slab, wherever on it the trap stands: slab 3 gives 3 * 3 +
-    // 1 = 10, and the loops cover subtiles 9 to 11.
-    const s32 cx = subtile_to_slab[trap->position.x >> 8] * 3 + 1;
-    const s32 cy = subtile_to_slab[trap->position.y >> 8] * 3 + 1;
-    for (s32 y = cy - 1; y <= cy + 1; ++y)
-        for (s32 x = cx - 1; x <= cx + 1; ++x) {
-            if (x < 0 || y < 0 || x >= MAP_SUBTILES || y >= MAP_SUBTILES) continue;
-            if (Thing* t = trap_target_on_subtile(trap, x, y)) return t;
-        }
-    return nullptr;
+    // Covers the whole slab, wherever on it the trap stands: a trap on subtile 10 is on slab 3,
+    // whose subtiles are 9 to 11.
+    const s32 slb_x = subtile_to_slab[trap->position.x >> 8];
+    const s32 slb_y = subtile_to_slab[trap->position.y >> 8];
+    return trap_first_on_slab(slb_x, slb_y, TrapSlabOrder::rows,
+                              [trap](s32 x, s32 y) { return trap_target_on_subtile(trap, x, y); });
 }
 
 // The shot of the trap's kind rolled off from the trap in the angle, pitch 0, at the shot
@@ -330,22 +371,11 @@
 Thing* find_trap_at(s32 stl_x, s32 stl_y) {
     // Coordinates off the map give null, which lets the slab searches pass subtiles without
     // checking them.
-    if (stl_x < 0 || stl_y < 0 || stl_x >= MAP_SUBTILES || stl_y >= MAP_SUBTILES) return nullptr;
-    u16 n = mapwho_first_thing(stl_x, stl_y);
-    for (s32 guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-        Thing* t = thing_get(n);
-        if (t->thing_class == TCls_Trap) return t;
-        n = t->next_on_subtile;
-    }
-    return nullptr;
+    return trap_first_on_subtile(stl_x, stl_y, [](const Thing* t) { return t->thing_class == TCls_Trap; });
 }
 
 Thing* find_trap_on_slab(s32 slb_x, s32 slb_y) {
-    const s32 cx = slb_x * 3 + 1, cy = slb_y * 3 + 1;
-    for (s32 x = cx - 1; x <= cx + 1; ++x)
-        for (s32 y = cy - 1; y <= cy + 1; ++y)
-            if (Thing* t = find_trap_at(x, y)) return t;
-    return nullptr;
+    return trap_first_on_slab(slb_x, slb_y, TrapSlabOrder::columns, find_trap_at);
 }
 
 void trap_delete(Thing* trap) {
@@ -353,15 +383,14 @@
 }
 
 void delete_traps_on_slab(s32 slb_x, s32 slb_y) {
-    for (s32 y = 3 * slb_y; y < 3 * slb_y + 3; ++y)
-        for (s32 x = 3 * slb_x; x < 3 * slb_x + 3; ++x)
-            for (s32 guard = 0; guard < 8; ++guard) {
-                // Searches afresh from the head of the chain after each deletion, since the links
-                // of a deleted thing can no longer be followed.
-                Thing* trap = find_trap_at(x, y);
-                if (!trap) break;
-                trap_delete(trap);
-            }
+    // Searches the slab afresh after each deletion, since the links of a deleted thing can no
+    // longer be followed. The traps go row by row, each subtile's from the head of its chain. The
+    // guard ends the loop even if a deleted trap were still found.
+    for (s32 guard = 0; guard < THINGS_COUNT; ++guard) {
+        Thing* trap = trap_first_on_slab(slb_x, slb_y, TrapSlabOrder::rows, find_trap_at);
+        if (trap == nullptr) return;
+        trap_delete(trap);
+    }
 }
 
 namespace {
